A page call can hang for good. When a command handler takes a call by returning true and then lets go of the call's responder without using it, the page's callbacks never fire, and nothing in the page says why. Such a call should fail through its error callback as soon as nobody is left who could answer it, with a text that names the command, whether the responder is lost during the handler or later on another thread. Calls that do get an answer, calls that are declined and calls whose handler throws must behave as they do today.

The contract of `CommandHandler` is that returning true means the call "is then answered, now or later". The call path relies on that promise but does not enforce it. When `handled` is false, it sends the "not found" error itself. When `handled` is true, it does nothing more and returns `acknowledged()`. That reply belongs to the channel and is not the command's answer, so the page learns nothing from it about the outcome.

The answer travels only through the `Responder`, which is created here with `std::make_shared`. Its sink locks the application state and posts a task that calls `deliver_answer`. If no code ever calls `respond_ok` or `respond_err`, that sink never runs. The responder is freed silently when its last reference goes, and both callback ids stay unused. The code waiting on them in the page, probably a promise, then stays pending for as long as the document lives.

This is an easy mistake to make in application code. A handler may have a branch that returns true and forgets to answer. A worker may capture the responder, fail, and unwind past the line that would have answered. In both cases the host knows the exact moment at which an answer becomes impossible, because that is when the last `shared_ptr` is released. Today it lets that moment pass.

I want the release itself to settle the call. `std::shared_ptr` accepts a custom deleter, and that deleter runs exactly once, after the last strong reference has gone and while the object is still intact. It can ask `answered()` and, if the result is false, call `respond_err` before it destroys the responder. The error then takes the same route as any other answer and reaches the page through its error callback.

There are two obvious alternatives. One is to check `answered()` right after the handler returns, but that is wrong for asynchronous commands, which return true first and answer later. The other is a time limit, which would need a timer and a number that suits every command, and it would fail slow commands that are perfectly healthy. Doing the work in the destructor of `Responder` would be natural, but that class is declared in another header, and it knows neither the command's name nor whether the handler took the call. The deleter keeps the whole rule in the call path.

The deleter must not speak in every case. If the handler throws, the two catch blocks end the loop or raise a fatal error, and the page gets no answer today. I keep that, because an extra message about a missing answer would only distract from the real failure. The deleter therefore needs to know whether the handler actually took the call. A small `CallStanding`, shared between the call path and the deleter, holds the command's name and a `taken` flag that starts as false and becomes true only after the handler has returned true.

The flag can be a plain `bool`, which deserves an explanation because the deleter may run on any thread. `handle_ipc_request` holds its own reference to the responder in a local variable until it returns, so the count cannot reach zero before `taken` is set. The write comes before the release of that local reference, and the release of a `shared_ptr` is ordered before the deleter that the last release triggers. The same ordering makes `answered()` reliable: a worker that answers and then drops its reference has finished answering before the deleter looks.

Consider a call to `save_note` with callback id 7 and error id 8, whose handler returns true and ignores `call.responder`. Under the present lines `handled` is true, the "not found" branch is skipped, the function returns `acknowledged()`, and the responder is freed without a word. Neither 7 nor 8 is ever used. Under the new lines `taken` becomes true, the local `responder` is the last reference when the function returns, and the deleter sends "Command save_note ended without an answer" with `ok` false and the ids {7, 8}.

Now take the same command with a worker thread that keeps a copy of the responder. When `handle_ipc_request` returns, the count is still one, so nothing is sent. If the worker calls `respond_ok` and then lets go, `answered()` is true and the deleter only frees the object. If the worker lets go without answering, the deleter runs on the worker's thread and sends the error from there. That is safe because a responder may be answered from any thread and the sink hands the delivery to the loop through `post`.

A deleter must not let an exception escape, since it can run inside a destructor. Building the text and posting the task both allocate, so the attempt sits in a try block that swallows whatever comes out, and the call then stays unanswered as it would today. A `std::unique_ptr` takes ownership as the first step, so the responder is destroyed on each path through the deleter. If the `shared_ptr` constructor itself fails to allocate, it calls the deleter too, but `taken` is still false at that point and the object is simply freed.

The end of the application needs no special case. The sink already gives up when the weak reference to the state cannot be locked, and `post` returns false once the loop takes no more messages. A command that asks the application to exit and never answers therefore causes at worst one message that nobody reads. One point still has to be checked in the window backends: a backend that destroys queued tasks while holding its own queue lock could meet `post` again if such a task owned the last reference to a responder.

The construction of the responder now involves a sink, a standing and a deleter, so I move it out of `handle_ipc_request`. `answer_sink` takes over the existing lambda with the same captures and the same delivery, and `make_responder` joins it to the deleter. The call path then reads as one statement that creates the standing and one that creates the responder. The allocation changes from `std::make_shared` to a `new` expression, because `make_shared` cannot take a deleter. Two extra small allocations per call, plus the copy of the command's name, are of no concern here.

The one difference a page or a handler author can notice is the new failure. A page that today waits forever on such a command will have its error callback called, and if it has no rejection handling, it will probably see an unhandled rejection. I consider that the purpose of the change, and the text names the command so that the faulty handler is easy to find. No signature in a header changes, and a handler that answers its calls needs no adjustment.

Tests should pin down five outcomes with the in-memory backend. A handler that returns true and drops the responder yields exactly one failed answer on the error id, with the new text. A handler that answers and then drops the responder yields only its own answer. One that stores the responder yields nothing until the stored copy is released, after which the failure arrives. A handler that returns false still yields just the "not found" error, and one that throws yields no answer at all.

@@ -1,5 +1,6 @@
 // The framework's call path: every page call passes the channel's checks here before the
-// application's command handler sees it.
+// application's command handler sees it, and a call that the handler takes but can no longer
+// answer fails here, so that its page does not wait for ever.
 
 #include "framework/app_state.hpp"
 #include "framework/http_text.hpp"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 namespace quorvant::framework::detail {
 namespace {
@@ -43,6 +46,20 @@
     return id;
 }
 
+// Carries a call's answer through the loop thread to the document that sent the call. An
+// application that is already gone takes no answer.
+Responder::Sink answer_sink(std::weak_ptr<AppState> app, const IpcRequest& request,
+                            CallbackIds ids) {
+    return [weak = std::move(app), webview = request.webview_label, caller = request.page,
+            ids](bool ok, std::string text) {
+        auto state = weak.lock();
+        if (!state) return;
+        state->backend->post([state, webview, caller, ids, ok, text = std::move(text)] {
+            state->backend->deliver_answer(webview, caller, ids, ok, text);
+        });
+    };
+}
+
 // The command named by a channel URL, "quorvant-ipc://localhost/<percent-encoded name>". Bytes
 // that are not UTF-8 become U+FFFD: the name goes into answers, which are JSON text.
 std::string command_of(std::string_view url) {
@@ -92,6 +109,46 @@
     return HttpReply{status, std::move(headers), {text.begin(), text.end()}};
 }
 
+// How a call stands with its handler, shared by the call path and the responder's deleter. The
+// call path holds a reference to the responder for as long as it may write here, and the deleter
+// reads only after the last reference is gone: the reference count orders the two, so the flag
+// needs no lock.
+struct CallStanding {
+    std::string command;
+    // Set once the handler has taken the call: from then on the page is owed an answer.
+    bool taken = false;
+};
+
+// Runs when the last reference to a call's responder goes, on whichever thread lets go of it.
+// Nobody can answer the call after that, so a call that was taken and not answered fails now.
+class ResponderDeleter {
+public:
+    explicit ResponderDeleter(std::shared_ptr<const CallStanding> standing)
+        : standing_(std::move(standing)) {}
+
+    void operator()(Responder* last) const noexcept {
+        const std::unique_ptr<Responder> responder(last);
+        if (!standing_->taken || responder->answered()) return;
+        try {
+            responder->respond_err("Command " + standing_->command +
+                                   " ended without an answer");
+        } catch (...) {
+            // Whoever let go of the responder cannot be told: the call stays unanswered.
+        }
+    }
+
+private:
+    std::shared_ptr<const CallStanding> standing_;
+};
+
+// The responder of one call. `std::make_shared` takes no deleter, hence the plain `new`; should
+// the reference count not be allocated, the deleter frees the responder.
+std::shared_ptr<Responder> make_responder(Responder::Sink sink,
+                                          std::shared_ptr<const CallStanding> standing) {
+    ResponderDeleter deleter(std::move(standing));
+    return std::shared_ptr<Responder>(new Responder(std::move(sink)), std::move(deleter));
+}
+
 }  // namespace
 
 HttpReply AppState::handle_ipc_request(IpcRequest request) {
@@ -121,15 +178,10 @@
 
     const std::string command = command_of(request.url);
     const CallbackIds ids{*on_success, *on_failure};
-    auto responder =
-        std::make_shared<Responder>([weak = self, webview = request.webview_label,
-                                     caller = request.page, ids](bool ok, std::string text) {
-            auto state = weak.lock();
-            if (!state) return;
-            state->backend->post([state, webview, caller, ids, ok, text = std::move(text)] {
-                state->backend->deliver_answer(webview, caller, ids, ok, text);
-            });
-        });
+    const auto standing = std::make_shared<CallStanding>(CallStanding{command});
+    // This reference lives until the function returns, so the responder cannot end before the
+    // call's standing is settled.
+    const auto responder = make_responder(answer_sink(self, request, ids), standing);
 
     const auto window = webview_window_of(request.webview_label).value_or(request.webview_label);
     std::optional<std::vector<std::string>> permissions;
@@ -166,6 +218,8 @@
                      std::move(request.headers),
                      responder,
                      std::move(permissions)};
+    // A handler that throws has not taken the call: its error ends the loop, and the page is
+    // sent no answer about a missing one.
     bool handled = false;
     try {
         handled = handler(std::move(call));
@@ -176,7 +230,13 @@
         raise_in_loop(std::string("a command handler failed: ") + error.what());
         return acknowledged();
     }
-    if (!handled) responder->respond_err("Command " + command + " not found");
+    if (!handled) {
+        responder->respond_err("Command " + command + " not found");
+        return acknowledged();
+    }
+    // The handler may answer later from a copy of the responder; if it kept none and gave no
+    // answer, the call fails as this function lets go of the last reference.
+    standing->taken = true;
     return acknowledged();
 }
 
